The fingerprint tests compare vectors of lines and the saving pass. They never feed the incremental builder directly, neither line by line nor as raw text cut into pieces, and they fingerprint an editing area itself only when it is empty. We want tests showing that these routes give the same fingerprint for the same bytes, including when a piece ends inside a line break and after an area has been edited in place. A save whose output is refused must also be shown to leave the caller's fingerprint untouched, because a wrong fingerprint would misjudge whether a text has changed.

A fingerprint stands in for the whole text, so it is only useful if every way of computing it gives the same value for the same bytes. The header offers several ways: `FingerprintOf` on a vector of lines, `FingerprintOf` on an `EditingArea`, a `FingerprintBuilder` fed through `AddLine` or `AddText`, and the optional output of `WritePageTextFile`. If one of them drifted from the others, a text could look modified when it is not, or unmodified when it is.

The row loop in `FollowsTheJoinedBytes` compares `FingerprintOf(row.a)` with `FingerprintOf(row.b)`, and both calls take a vector of lines. A mistake in `AddText` would go unnoticed there. The length test has the same limit: it takes `area.AllLines()` and `{area.Text()}`, so both fingerprints come from strings copied out of the area and not from the area overload.

The piecewise route deserves the closest look. `AddText` takes the next bytes as they stand, line breaks included, so a caller may cut the text anywhere, even between CR and LF. The hash must not depend on where the cuts fall. The header also says that `AddText` is for a text given that way alone, so I use a separate builder for each route and never mix `AddLine` and `AddText` on one object.

I put the comparison in one helper, `ExpectBuildersAgree`, which takes the lines and uses `FingerprintOf(lines)` as the expected value. It feeds the lines one by one to a builder and joins them with CR LF into a string in the same loop. It then feeds that string to fresh builders in pieces of 1, 2, 7 and 65537 bytes. Joining the text in the test matters, because the expected layout is then stated independently of the area's own `Text()`.

Take the lines `{"a", "b"}`, whose joined text is the four bytes `a`, CR, LF, `b`. Today the row loop only checks that they match the single line `"a\r\nb"` and differ from `{"a", "b", ""}`. With the helper, size 1 gives four separate calls, and size 2 gives `a` with CR and then LF with `b`, so the line break is split between two calls. Sizes 7 and 65537 pass everything in one call. All of these must equal the value from the vector.

The empty text is the other end of that range. For the row that pairs an empty list with one empty line, the joined string is empty in both cases, so the piece loop makes no `AddText` call at all and `Finish` is called on an untouched builder. The line route makes no `AddLine` call for the first and one call with an empty line for the second. All of these should be the empty text, which is exactly what the row already claims for the vector overload.

Empty lines at the front are worth two more rows. A builder has to remember whether a line came before, and it must not infer this from whether any bytes have arrived. The lines `{"", ""}` must equal the two bytes of a bare line break, and `{"", "a"}` is three bytes long while `{"a"}` is one, so those two must differ. An implementation that skipped the break while the length was still zero would fail both rows.

For the long text I call the same helper on the 200000 lines that the test already builds. Each line has 20 characters, so the joined text is a little under 4.4 million bytes, and the piece size of 65537 is there for this case because it makes large pieces that line up with no power of two. The size of 1 means millions of small calls on this text, which I accept because each call does very little work. I don't want a second set of sizes just to avoid that.

The area overload needs a test of its own, because `MemoryEditingArea` appends new bytes behind the old ones and leaves the replaced ones as garbage. The order of its storage therefore stops matching the order of the text after the first edit. I start from `ala`, `ma`, `kota`, insert `nie` at index 1 and expect the fingerprint of the four lines, then delete it and expect the original value again. Two `ReplaceLines` calls do the same with a different number of lines. Deleting the last line must leave `{"ala", "ma", ""}`, because the break in front of it stays.

These expectations are written as literal line lists and are not read back through `AllLines()`. If the area's enumeration were wrong, comparing it with itself could still succeed. In the length test the area overload is simply compared with the fingerprint already computed, which covers non-ASCII bytes and a final empty line.

The last gap is in saving. `WritePageTextFile` promises to stop as soon as `put` gives false and to set the fingerprint only when every piece was taken. I first count the pieces of a successful write, and then refuse the first, a middle and the last piece in turn. Each time the call must return false, `put` must have been called exactly as many times as the number of the refused piece, and a fingerprint preset from `{"ala"}` must still hold its value. Refusing the last piece is the sharpest case, since the whole text has probably been hashed by then. I count the pieces at run time because the piece size belongs to the writer, and the test holds even if there is only one piece.

Nothing in the library has to change for this, because each expectation follows from what the headers already state. The existing comparisons keep their place and their values. For failures in the row loop I add a `SCOPED_TRACE` with the printed lines, since the helper alone would name only the line-by-line route or the piece size and not the text that went wrong.

@@ -8,6 +8,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A builder gives the fingerprint of the lines, whether it is fed them one by
+// one or their joined text in pieces, wherever the pieces are cut.
+void ExpectBuildersAgree(const Lines& lines) {
+    const palvero::TextFingerprint expected = palvero::FingerprintOf(lines);
+    palvero::FingerprintBuilder byLine;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        byLine.AddLine(lines[i]);
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    EXPECT_EQ(byLine.Finish(), expected) << "line by line";
+    for (const std::size_t size : {1u, 2u, 7u, 65537u}) {
+        palvero::FingerprintBuilder byPiece;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            byPiece.AddText(std::string_view(text).substr(at, size));
+        }
+        EXPECT_EQ(byPiece.Finish(), expected) << "pieces of " << size;
+    }
+}
 
 // The fingerprint stands for the text's bytes: lines joined by CR LF.
 TEST(TextFingerprint, FollowsTheJoinedBytes) {
@@ -23,6 +44,8 @@
         {{"abc"}, {"ab", "c"}, false},        // a line break added
         {{"a"}, {"a", ""}, false},            // a final line break
         {{"a", "b"}, {"a", "b", ""}, false},  // only the final break differs
+        {{"", ""}, {"\r\n"}, true},           // nothing but a line break
+        {{"", "a"}, {"a"}, false},            // an empty first line
         {{"\xb3\xf3"}, {"\xb3\xf2"}, false},  // one Windows-1250 byte
         {{"ab"}, {"ba"}, false},              // same bytes, other order
         {{std::string("a\0b", 3)}, {"a"}, false},
@@ -30,6 +53,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(palvero::FingerprintOf(row.a) == palvero::FingerprintOf(row.b), row.same)
             << ::testing::PrintToString(row.a) << " vs " << ::testing::PrintToString(row.b);
+        for (const Lines& lines : {row.a, row.b}) {
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            ExpectBuildersAgree(lines);
+        }
     }
 }
 
@@ -50,6 +77,8 @@
     const palvero::TextFingerprint fingerprint = palvero::FingerprintOf(area.AllLines());
     EXPECT_EQ(fingerprint.length, area.Text().size());
     EXPECT_EQ(fingerprint, palvero::FingerprintOf({area.Text()}));
+    EXPECT_EQ(fingerprint, palvero::FingerprintOf(area));
+    ExpectBuildersAgree(area.AllLines());
 }
 
 // A single byte changed anywhere in a long text, and a text edited and then
@@ -57,12 +86,35 @@
 TEST(TextFingerprint, OneByteInALongText) {
     Lines lines(200000, "Ala ma kota a kot ma");
     const palvero::TextFingerprint original = palvero::FingerprintOf(lines);
+    ExpectBuildersAgree(lines);
     for (std::size_t line : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
         lines[line][7] = 'K';
         EXPECT_NE(palvero::FingerprintOf(lines), original) << "line " << line;
         lines[line][7] = 'k';
         EXPECT_EQ(palvero::FingerprintOf(lines), original) << "line " << line;
     }
+}
+
+// An edited area keeps its lines' bytes out of order, with old ones left
+// between them; its fingerprint is still that of the lines as they read.
+TEST(TextFingerprint, FollowsTheEditsOfAnArea) {
+    palvero::MemoryEditingArea area;
+    area.SetAllLines({"ala", "ma", "kota"});
+    const palvero::TextFingerprint original = palvero::FingerprintOf(Lines{"ala", "ma", "kota"});
+    EXPECT_EQ(palvero::FingerprintOf(area), original);
+    area.Insert(1, "nie");
+    EXPECT_EQ(palvero::FingerprintOf(area),
+              palvero::FingerprintOf(Lines{"ala", "nie", "ma", "kota"}));
+    area.Delete(1);
+    EXPECT_EQ(palvero::FingerprintOf(area), original);
+    area.ReplaceLines(0, 2, {"kot", "", "ma"});
+    EXPECT_EQ(palvero::FingerprintOf(area),
+              palvero::FingerprintOf(Lines{"kot", "", "ma", "kota"}));
+    area.ReplaceLines(0, 3, {"ala", "ma"});
+    EXPECT_EQ(palvero::FingerprintOf(area), original);
+    // The break in front of a deleted last line stays.
+    area.Delete(2);
+    EXPECT_EQ(palvero::FingerprintOf(area), palvero::FingerprintOf(Lines{"ala", "ma", ""}));
 }
 
 // Saving works the fingerprint out from the bytes it writes; that must give
@@ -112,4 +164,27 @@
     EXPECT_EQ(written, writtenEmptied);
 }
 
+// Writing stops at the piece that is refused, and the fingerprint the caller
+// holds stays as it was, even when only the last piece is refused.
+TEST(TextFingerprint, StaysAsItWasWhenWritingIsRefused) {
+    palvero::MemoryEditingArea area;
+    area.SetAllLines(Lines(200000, "Ala ma kota a kot ma"));
+    int pieces = 0;
+    palvero::TextFingerprint whole;
+    ASSERT_TRUE(palvero::WritePageTextFile(
+        area, [&pieces](std::string_view) { return ++pieces > 0; }, &whole));
+    ASSERT_GT(pieces, 0);
+    EXPECT_EQ(whole, palvero::FingerprintOf(area));
+    const palvero::TextFingerprint held = palvero::FingerprintOf(Lines{"ala"});
+    for (const int refused : {1, (pieces + 1) / 2, pieces}) {
+        int offered = 0;
+        palvero::TextFingerprint fingerprint = held;
+        EXPECT_FALSE(palvero::WritePageTextFile(
+            area, [&offered, refused](std::string_view) { return ++offered < refused; },
+            &fingerprint));
+        EXPECT_EQ(offered, refused) << "of " << pieces << " pieces";
+        EXPECT_EQ(fingerprint, held) << "piece " << refused << " of " << pieces;
+    }
+}
+
 }  // namespace
